The walk over the sample messages parses each file once clearing RawMail and once keeping it, but it never compares the two results. Text or attachment bytes lost in just one of the modes would go unnoticed. For each sample, the test should check that both modes give the same headers, main fields, text and attachments, and that RawMail ends up empty or unchanged as asked.

The loop body in EverySampleMessageParsesAndWalks makes a fresh TVekMsg for each value of clear, parses it, and checks that Parse does not throw and that each attachment has Data and a non-empty FileName. The message goes out of scope at the end of each pass, so nothing relates the first result to the second. ClearRawMailAfterParse is documented as releasing the lines of RawMail while they are decoded. That makes the clearing mode the riskier one, because a line released too early would silently shorten the text or an attachment.

Suppose a sample holds a base64 attachment that decodes to "hello", and the clearing mode gives only "hel". Under the present checks both passes succeed: Data is non-null each time, and the name is non-empty each time. With the comparison, Bytes gives "hel" for one message and "hello" for the other, and the test fails with the path of the sample. Likewise, a text line that is missing in one mode is invisible today, because Text is not looked at in this loop, whereas comparing the two Text lists exposes it.

I keep both messages alive side by side, cleared and kept, and run the existing checks over the two of them through a pointer, so no current check is weakened. The file is read and split once into lines. That gives both messages identical input and also serves as the reference for RawMail: kept.RawMail must equal lines, and cleared.RawMail must be empty. Both follow from the contract in the header. An alternative is to write the expected values down for each sample, but that would be a lot of text to maintain, and it would not cover a newly added sample by itself. Comparing the modes with each other needs no expected data.

The comparison goes into a small helper, ExpectSameContent, next to Joined and Bytes. It compares Subject, From, ContentType, Headers and Text, then the attachment count, and then each attachment's name and bytes. The count is an ASSERT_EQ, because indexing the shorter list past its end would throw from Items and hide the real difference. The helper returns void, so the assertion is allowed there. Using Bytes means that an attachment without Data compares as an empty string and does not crash. A SCOPED_TRACE with the path tells which sample a failure inside the helper belongs to.

An empty sample file is harmless: lines is then empty, Parse does nothing, and both RawMail checks still hold. The comparison cannot notice a mistake that both modes share, so it complements tests with fixed expected values and does not replace them. I set ClearRawMailAfterParse explicitly on both messages, so the test does not depend on the default. The comment above the loop has to mention the comparison as well, since walking both ways is no longer its whole purpose.

@@ -43,6 +43,21 @@
   std::string s;
   for (size_t i = 0; i < l.size(); ++i) s += (i ? "\n" : "") + l[i];
   return s;
+}
+
+// Two parses of the same lines must agree on the main fields, the text and every attachment. The
+// count is asserted first, so a missing attachment is reported instead of indexed past the end.
+void ExpectSameContent(const TVekMsg& a, const TVekMsg& b) {
+  EXPECT_EQ(a.Subject, b.Subject);
+  EXPECT_EQ(a.From, b.From);
+  EXPECT_EQ(a.ContentType, b.ContentType);
+  EXPECT_EQ(a.Headers, b.Headers);
+  EXPECT_EQ(a.Text, b.Text);
+  ASSERT_EQ(a.AttachedFiles.Count(), b.AttachedFiles.Count());
+  for (int i = 0; i < a.AttachedFiles.Count(); ++i) {
+    EXPECT_EQ(a.AttachedFiles[i].FileName, b.AttachedFiles[i].FileName);
+    EXPECT_EQ(Bytes(a.AttachedFiles[i]), Bytes(b.AttachedFiles[i]));
+  }
 }
 
 // A body without a Content-Type header gets the upper-cased defaults TEXT/PLAIN and 7BIT, and
@@ -537,17 +552,24 @@
     if (e.path().extension() != ".eml") continue;
     ++files;
     // Each file is parsed twice, once clearing RawMail and once keeping it, so both ways through
-    // Parse are walked.
-    for (bool clear : {true, false}) {
-      TVekMsg m;
-      m.ClearRawMailAfterParse = clear;
-      m.RawMail = SplitMailLines(test::ReadFileBytes(e.path().string()));
-      ASSERT_NO_THROW(m.Parse()) << e.path();
-      for (int i = 0; i < m.AttachedFiles.Count(); ++i) {
-        EXPECT_TRUE(m.AttachedFiles[i].Data) << e.path();
-        EXPECT_FALSE(m.AttachedFiles[i].FileName.empty()) << e.path();
+    // Parse are walked, and the two results are then compared.
+    const TStringList lines = SplitMailLines(test::ReadFileBytes(e.path().string()));
+    TVekMsg cleared;
+    TVekMsg kept;
+    cleared.ClearRawMailAfterParse = true;
+    kept.ClearRawMailAfterParse = false;
+    for (TVekMsg* m : {&cleared, &kept}) {
+      m->RawMail = lines;
+      ASSERT_NO_THROW(m->Parse()) << e.path();
+      for (int i = 0; i < m->AttachedFiles.Count(); ++i) {
+        EXPECT_TRUE(m->AttachedFiles[i].Data) << e.path();
+        EXPECT_FALSE(m->AttachedFiles[i].FileName.empty()) << e.path();
       }
     }
+    SCOPED_TRACE(e.path().string());
+    EXPECT_TRUE(cleared.RawMail.empty());
+    EXPECT_EQ(kept.RawMail, lines);
+    ExpectSameContent(cleared, kept);
   }
   EXPECT_GE(files, 10);
 }
